In the built-in daily notes and card board definitions, names that have to agree are typed out separately in several places. Rename an action, the card board's status field or its "backlog" column in one spot and the rest silently keeps the old text: a button then names an action that does not exist, or a new card gets a status no column shows. The Tasks heading likewise spells out the plug-in's name again. A rename should need one change within a definition. The definitions callers receive must stay exactly as they are today, including texts, defaults and order.

The built-in definitions are assembled from string literals, and several of those literals are cross-references. In the daily notes, the header holds two `Button` values whose second string is an action name, "todaysNote" and "newEntry", and the same two names are typed again further down in `daily.actions`. Nothing connects the two spellings except a comment saying that the name is repeated below. The button labels, "Today's Note" and "New Entry", are also typed twice.

The card board has more of this. The string "status" appears as the name of the select field, in `board.schema.groupBy`, as the column field of `Board`, as the field `moveCard` updates and as a key in `cardFrontMatter`. A comment asks the maintainer to change the layout, the grouping and the action together. Another comment says that "backlog" is written out again as the field's default and in a new card's front matter, and has to follow a rename of the column.

None of these strings is checked by the compiler, so a missed one still builds. Take a rename of "backlog" to "inbox" in `columns` only. Under the present lines the options become inbox, todo, doing and done, but the default of `status` and the value in `cardFrontMatter` both stay "backlog". A card made by `newCard` would then carry a status that matches none of the board's columns. The comments describe this trap accurately, but they do not remove it.

The direction I want is that each shared name has one source and everything else refers to it. For action names the natural source is the `PluginAction` itself. I therefore build the actions before the layout, as locals, and let the layout read from them. A small `button` helper takes an action and a style, and fills the `Button` from the action's label and name. After that a button cannot name an action that was never built.

In `button`, `PluginAction::label` is optional while `Button::label` is a plain `QString`, so the helper has to decide what an unlabelled action shows. It falls back to the action's name, which is ugly but visible. Both daily actions have labels, so the fallback is not reached today. With `todaysNote` and the accent style, the result is label "Today's Note", action "todaysNote" and the accent token, which is what the present literal holds. With `newEntry` the style defaults to `std::nullopt`, again as now.

For front matter the source is the schema. A new card's front matter currently repeats the schema's type "kanban-card", the default "backlog" and the default 0 for `priority`. All three already stand in the definition by the time the action is built. `newNoteFrontMatter` therefore inserts the schema's type under "type", then the default of each field that has one, and then the entries passed in. Since `FrontMatter::insert` replaces the value under an existing key, an explicit entry wins over a default.

For the board this gives type "kanban-card", status "backlog", priority 0 and, from the explicit entry, an empty `tags` array. Those are the same four entries as in `cardFrontMatter`. The `assignee` field has no default, so it contributes nothing, just as it is absent today. For the daily notes none of the four fields has a default, so the result is the type "daily" plus the explicit `date` and `tags`, which again matches the present three entries. Insertion order does not matter, because `FrontMatter` iterates in key order and compares as a map.

It would be tempting to give `tags` an empty array as its schema default and drop the explicit entry as well. I do not do that, because the default is part of the schema that callers receive, and `toMarkdown` writes field defaults, so the definition would change. The empty array stays an explicit entry in both plug-ins.

Field names have no object to borrow from in the same convenient way, since looking a field up in `schema.fields` by position would be more fragile than the literal. Local constants are enough: `dateField` and `tagsField` in the daily notes, and `statusField`, `priorityField` and `tagsField` in the board. I keep them inside each function rather than sharing one `tagsField`, because the two plug-ins have separate schemas and need not rename a field together.

For the starting column I considered reading the first element of `columns`. That would tie two decisions together: moving another column to the front would also change where new cards begin. A named `startColumn`, used inside the list and as the field's default, fixes the spelling and leaves the position free. The front matter then receives the value through the default, so the rename to "inbox" needs one literal changed, and the options, the default and the new card's status all become "inbox".

`moveCard` gets a small `updateField` helper beside `createFile`, so that its run of positional empty values sits next to the other action helper. It produces the same value as the present literal: no label, type `ActionType::updateField`, field "status", no expression, no template and `confirm` false. The board takes its drag action from `moveCard.name`. The comment on `createFile` that mentions `moveCard` has to point at the new helper instead.

Not every equal string is a shared name. The folder "daily" in the two daily templates happens to equal the schema type, but where a note is stored and what type it has are separate choices, so the folder stays a literal. The heading of the Tasks page is different: it is meant to show the plug-in's own name, so I read it from `tasks.name`. That name has to be "Tasks" for the heading to stay the same, which needs a quick check at the `builtin` call.

The comments need as much care as the code. The introduction at the top, the note on the buttons and the two notes in the board about keeping strings in step all describe manual duties that go away, and leaving them would mislead the next reader. The order of the actions also matters: building them earlier must not reorder the lists, so they are still stored as `todaysNote`, `newEntry` and `newCard`, `moveCard`.

The program takes these definitions for its plug-in store and catalogue and for its pages, and benches build a query from the card board, so the results have to be identical. A test should pin the new card's front matter as exactly the four entries above and the daily one as exactly three. It should also check that each button's action and the board's drag action name an entry in the same definition's action list, that the default of `status` is among its options, and that the Tasks heading reads "Tasks". Definitions compare equal on id and version alone, so such a test has to compare the fields, layout and actions themselves.

@@ -2,9 +2,9 @@
  * Assembles plug-in definitions in code: small helpers fill in the identity, schema fields, front
  * matter and file-creating actions, and a make function for each of the larger plug-ins adds its
  * layout tree. The public functions keep each result in a function-local static and return it by
- * value. Buttons and the board refer to actions by name, so those strings must match the names in
- * the same definition's action list. Board files and recent notes set an identity and nothing
- * more.
+ * value. A name that several parts of one definition share is written once: buttons and the board
+ * take an action's name from the action itself, and a new note's front matter takes its type and
+ * defaults from the schema. Board files and recent notes set an identity and nothing more.
  */
 #include "BuiltinPlugins.h"
 
@@ -41,19 +41,41 @@
     return {name, type, std::move(defaultValue), std::nullopt, std::move(options)};
 }
 
-FrontMatter frontMatter(std::initializer_list<std::pair<QString, FrontMatterValue>> entries)
+// The front matter of a note that an action creates: the schema's type, the default of each field
+// that has one, and then `entries`, which win over a default. The schema's type and fields have to
+// be set before the call.
+FrontMatter newNoteFrontMatter(const PluginSchema& schema,
+                               std::initializer_list<std::pair<QString, FrontMatterValue>> entries)
 {
     FrontMatter map;
+    map.insert(QStringLiteral("type"), FrontMatterValue::fromString(schema.type));
+    for (const FieldDef& declared : schema.fields) {
+        if (declared.defaultValue)
+            map.insert(declared.name, *declared.defaultValue);
+    }
     for (const auto& [key, value] : entries)
         map.insert(key, value);
     return map;
 }
 
 // The two unset values before the template are positional as well; the first of them is the slot
-// in which moveCard names the field it updates.
+// in which updateField names the field it changes.
 PluginAction createFile(const QString& name, const std::optional<QString>& label, ActionTemplate content)
 {
     return {name, label, ActionType::createFile, std::nullopt, std::nullopt, std::move(content), false};
+}
+
+// An action without a label or a template, only the field to update.
+PluginAction updateField(const QString& name, const QString& fieldName)
+{
+    return {name, std::nullopt, ActionType::updateField, fieldName, std::nullopt, std::nullopt, false};
+}
+
+// A button that runs `action`. It shows the action's label, or the name of an action that has no
+// label.
+Button button(const PluginAction& action, std::optional<SemanticToken> style = std::nullopt)
+{
+    return {action.label.value_or(action.name), action.name, style};
 }
 
 PluginDefinition makeDailyNotes()
@@ -61,41 +83,44 @@
     PluginDefinition daily = builtin(QStringLiteral("builtin.daily-notes"), QStringLiteral("Daily Notes"),
                                      QStringLiteral("book.fill"), QStringLiteral("1.1"), QStringLiteral("daily"),
                                      QStringLiteral("daily-notes.md"));
+    // The sort, the timeline and the front matter of a new note name the fields declared here.
+    const QString dateField = QStringLiteral("date");
+    const QString tagsField = QStringLiteral("tags");
     daily.schema.fields = {
-        field(QStringLiteral("date"), FieldType::date),
+        field(dateField, FieldType::date),
         field(QStringLiteral("mood"), FieldType::select, std::nullopt,
               QStringList{QStringLiteral("great"), QStringLiteral("good"), QStringLiteral("okay"), QStringLiteral("rough")}),
-        field(QStringLiteral("tags"), FieldType::tags),
+        field(tagsField, FieldType::tags),
         field(QStringLiteral("project"), FieldType::string),
     };
-    daily.schema.sort = {{QStringLiteral("date"), false}};
-    // Each payload converts to a ComponentNode on its own. The second string of a button is the
-    // action's name, repeated in the actions below.
+    daily.schema.sort = {{dateField, false}};
+    const FrontMatter dailyFrontMatter = newNoteFrontMatter(daily.schema, {
+        {dateField, FrontMatterValue::fromString(todayDate)},
+        {tagsField, FrontMatterValue::fromArray({})},
+    });
+    // The first file name depends on the date alone, so it is the same all day; the second adds a
+    // timestamp, so entries of one day need not share a name. Both start from the same front
+    // matter. The folder is a choice of its own and only happens to read like the schema's type.
+    const PluginAction todaysNote =
+        createFile(QStringLiteral("todaysNote"), QStringLiteral("Today's Note"),
+                   {todayDate + QStringLiteral(".md"), QStringLiteral("daily"), dailyFrontMatter,
+                    QStringLiteral("# ") + todayHeading + QStringLiteral("\n\n")});
+    const PluginAction newEntry =
+        createFile(QStringLiteral("newEntry"), QStringLiteral("New Entry"),
+                   {todayDate + QStringLiteral("-{{timestamp}}.md"), QStringLiteral("daily"), dailyFrontMatter,
+                    QStringLiteral("# ") + todayHeading + QStringLiteral(" \u2014 {{today | format 'HH:mm'}}\n\n")});
+    // Each payload converts to a ComponentNode on its own. The buttons take their text and their
+    // target from the actions above.
     const NodeList header{
         Heading{QStringLiteral("{{plugin_name}}"), 2},
         Spacer{},
-        Button{QStringLiteral("Today's Note"), QStringLiteral("todaysNote"), SemanticToken::accent},
-        Button{QStringLiteral("New Entry"), QStringLiteral("newEntry"), std::nullopt},
+        button(todaysNote, SemanticToken::accent),
+        button(newEntry),
     };
     // The inner braces of Timeline fill its TimelineConfig in order: date field, grouping, and no
     // item node.
-    daily.layout = VStack{{HStack{header}, Timeline{{QStringLiteral("date"), QStringLiteral("week"), std::nullopt}}}};
-    const FrontMatter dailyFrontMatter = frontMatter({
-        {QStringLiteral("type"), FrontMatterValue::fromString(QStringLiteral("daily"))},
-        {QStringLiteral("date"), FrontMatterValue::fromString(todayDate)},
-        {QStringLiteral("tags"), FrontMatterValue::fromArray({})},
-    });
-    // The first file name depends on the date alone, so it is the same all day; the second adds a
-    // timestamp, so entries of one day need not share a name. Both start from the same front
-    // matter.
-    daily.actions = {
-        createFile(QStringLiteral("todaysNote"), QStringLiteral("Today's Note"),
-                   {todayDate + QStringLiteral(".md"), QStringLiteral("daily"), dailyFrontMatter,
-                    QStringLiteral("# ") + todayHeading + QStringLiteral("\n\n")}),
-        createFile(QStringLiteral("newEntry"), QStringLiteral("New Entry"),
-                   {todayDate + QStringLiteral("-{{timestamp}}.md"), QStringLiteral("daily"), dailyFrontMatter,
-                    QStringLiteral("# ") + todayHeading + QStringLiteral(" \u2014 {{today | format 'HH:mm'}}\n\n")}),
-    };
+    daily.layout = VStack{{HStack{header}, Timeline{{dateField, QStringLiteral("week"), std::nullopt}}}};
+    daily.actions = {todaysNote, newEntry};
     return daily;
 }
 
@@ -104,37 +129,34 @@
     PluginDefinition board = builtin(QStringLiteral("builtin.kanban"), QStringLiteral("Kanban Board"),
                                      QStringLiteral("rectangle.3.group.fill"), QStringLiteral("1.0"),
                                      QStringLiteral("kanban-card"), QStringLiteral("kanban.md"));
+    // The schema's grouping, the board's columns and moveCard all work on the status field.
+    const QString statusField = QStringLiteral("status");
+    const QString priorityField = QStringLiteral("priority");
+    const QString tagsField = QStringLiteral("tags");
     // One list serves as the choices of the status field and as the board's columns, so the two
-    // cannot drift apart. "backlog" is written out again as the field's default and in a new
-    // card's front matter, and has to follow a rename here.
-    const QStringList columns{QStringLiteral("backlog"), QStringLiteral("todo"), QStringLiteral("doing"),
-                              QStringLiteral("done")};
+    // cannot drift apart. A new card starts in startColumn, wherever that stands in the list.
+    const QString startColumn = QStringLiteral("backlog");
+    const QStringList columns{startColumn, QStringLiteral("todo"), QStringLiteral("doing"), QStringLiteral("done")};
     board.schema.fields = {
-        field(QStringLiteral("status"), FieldType::select, FrontMatterValue::fromString(QStringLiteral("backlog")), columns),
-        field(QStringLiteral("priority"), FieldType::number, FrontMatterValue::fromInt(0)),
+        field(statusField, FieldType::select, FrontMatterValue::fromString(startColumn), columns),
+        field(priorityField, FieldType::number, FrontMatterValue::fromInt(0)),
         field(QStringLiteral("assignee"), FieldType::string),
-        field(QStringLiteral("tags"), FieldType::tags),
-    };
-    board.schema.sort = {{QStringLiteral("priority"), true}};
-    board.schema.groupBy = QStringLiteral("status");
-    const ComponentNode card = Card{{Text{QStringLiteral("{{title}}"), SemanticToken::title}, BadgeRow{QStringLiteral("tags")}}};
-    // The column field, the schema's grouping and the field moveCard updates are all "status";
-    // changing one means changing the three together.
-    board.layout = Board{{columns, QStringLiteral("status"), card, QStringLiteral("moveCard")}};
-    const FrontMatter cardFrontMatter = frontMatter({
-        {QStringLiteral("type"), FrontMatterValue::fromString(QStringLiteral("kanban-card"))},
-        {QStringLiteral("status"), FrontMatterValue::fromString(QStringLiteral("backlog"))},
-        {QStringLiteral("priority"), FrontMatterValue::fromInt(0)},
-        {QStringLiteral("tags"), FrontMatterValue::fromArray({})},
+        field(tagsField, FieldType::tags),
+    };
+    board.schema.sort = {{priorityField, true}};
+    board.schema.groupBy = statusField;
+    // The status and priority of a new card are the defaults above. It leaves the first two
+    // template values unset, unlike the daily notes.
+    const FrontMatter cardFrontMatter = newNoteFrontMatter(board.schema, {
+        {tagsField, FrontMatterValue::fromArray({})},
     });
-    // A new card leaves the first two template values unset, unlike the daily notes. moveCard has
-    // no label and no template, only the field to update.
-    board.actions = {
+    const PluginAction newCard =
         createFile(QStringLiteral("newCard"), QStringLiteral("New Card"),
-                   {std::nullopt, std::nullopt, cardFrontMatter, QStringLiteral("# Untitled Card\n\n")}),
-        PluginAction{QStringLiteral("moveCard"), std::nullopt, ActionType::updateField, QStringLiteral("status"),
-                     std::nullopt, std::nullopt, false},
-    };
+                   {std::nullopt, std::nullopt, cardFrontMatter, QStringLiteral("# Untitled Card\n\n")});
+    const PluginAction moveCard = updateField(QStringLiteral("moveCard"), statusField);
+    const ComponentNode card = Card{{Text{QStringLiteral("{{title}}"), SemanticToken::title}, BadgeRow{tagsField}}};
+    board.layout = Board{{columns, statusField, card, moveCard.name}};
+    board.actions = {newCard, moveCard};
     return board;
 }
 
@@ -144,7 +166,7 @@
                                      QStringLiteral("checkmark.circle.fill"), QStringLiteral("1.0"), QString(),
                                      QStringLiteral("tasks.md"));
     const NodeList header{
-        Heading{QStringLiteral("Tasks"), 2},
+        Heading{tasks.name, 2},
         Spacer{},
         Stat{QStringLiteral("total"), QStringLiteral("{{count}}")},
     };
